The theme accepts values that mean nothing. A text or motion scale of NaN is stored, and because NaN never equals itself, setting it again emits the change signal each time. An infinite motion scale, a huge duration or a non-finite font size reaches an integer conversion that cannot hold it, and an invalid seed colour silently becomes black. Unusable scales and seeds, including the process-wide default motion scale, should be ignored without a signal. Durations and font sizes too large for an integer should stop at the largest one, and a non-finite font size should give 1 pixel. Ordinary values must behave as before.

The theme takes its numbers and colours from QML and from settings, and today it trusts them further than it should. The setters do correct some input: the text scale is clamped to 0.8 to 1.4, and a negative motion scale is raised to 0. Both corrections rest on less-than comparisons, and NaN makes every such comparison false, so it passes through both of them untouched.

In `setTextScale()`, `std::clamp` asks whether the value is below 0.8 and then whether 1.4 is below the value. For NaN both answers are no, so NaN itself comes back. The check `scale == text_scale_` is then false, NaN is stored and `textScaleChanged` is emitted. On the next call with NaN the stored value is NaN too, but NaN does not equal NaN, so the signal goes out again. The guard that should keep a repeated value quiet never works for this one.

`setMotionScale()` has the same hole, because `std::max(scale, 0.0)` returns its first argument unless that argument is less than 0. It also lets positive infinity through, since there is no upper end. `setDefaultMotionScale()` uses the same expression, and its effect reaches further: `create()` copies the default straight into the field of each theme it makes, so one bad call would spoil every theme made afterwards.

The damage shows up where the numbers become integers. `ms()` multiplies the duration by the scale, adds 0.5 and casts to `int`. In C++, casting a double whose truncated value does not fit in an `int` is undefined behaviour, so with a NaN or infinite scale the result cannot be relied on. `font()` has the same cast on a pixel size that comes directly from its caller. Its `std::max(1, ...)` does not help, because it runs only after the cast has already gone wrong.

The cast in `ms()` can also fail with an ordinary scale. A duration of 2000000000 at a scale of 2 gives 4000000000, which is beyond the largest `int`, 2147483647. Filtering the scales alone is therefore not enough, and the conversion itself has to be bounded.

The seed has a related gap. An invalid `QColor` has an `rgba()` of opaque black, so `setSeed(QColor())` computes 0xFF000000 and treats it as a chosen seed. The likely source is C++ code that parses a stored text naming no colour. Black is a legitimate seed when someone asks for it, so the only place to tell the two apart is at the top of the setter, through `isValid()`.

For all the setters I choose to ignore the bad value and keep the old one. The theme already does this for a variant name that is not found, which is dropped without a signal, so scales and seeds follow a rule that exists. The alternative is to replace a bad value with a default such as 1, but that would throw away the user's current setting because of one bad evaluation, and it would emit a signal for a change nobody asked for.

The two scales need slightly different rules. The text scale has two ends, so an infinite value already has a sensible place to go: positive infinity becomes 1.4 today and should keep doing so. Only NaN has to be refused there. The motion scale has no upper end, and inventing one would change what large finite scales do, so I refuse anything that is not finite. One consequence is that negative infinity, which is raised to 0 today, is now ignored as well. Finite negatives still become 0.

I put these rules in two small helpers, `usableTextScale()` and `usableMotionScale()`, each returning an optional. The motion rule is needed both by the instance setter and by the process default, and having it in one place means `create()` can go on writing the field directly. Its comment has to change, because it explains that shortcut only by nothing being connected yet and by negatives being raised to 0. The early return in each setter tests for an empty optional first and then compares the usable value with the stored one.

For the conversions I add `roundWithin()`, which adds a half, clamps while the number is still a double, and only then casts. Both `int` limits are exactly representable as doubles, so the clamped value always fits. I keep the add-and-cut arithmetic and do not switch to `std::round`, because that would move negative results: `ms(-75)` at a scale of 1 gives -74 today and still will. Whether negative durations should mean anything is a separate question.

In `ms()` the product cannot be NaN once the scale is known to be finite. It could still overflow to infinity if someone set an absurdly large scale, but the clamp turns that into the largest or smallest `int`. With 75 at a scale of 0.5, both the present expression and the new one compute 37.5 + 0.5 and cut to 38. With 2000000000 at 2, the present cast is undefined and the new one returns 2147483647.

`font()` needs its own check, since its size does not pass through any setter. A NaN or infinite size usually means a binding has divided by something that is still 0, so I give it the existing floor of 1 pixel; saturating would ask Qt for a font of about two billion pixels. Finite sizes keep their results: 30.8 becomes 31.3 and is cut to 31, and 0.3 becomes 0.8 and is raised to 1, which is what `std::max` yields today.

The existing callers of the default motion scale that I know of, the test mains, the gallery and the bench, all pass 0, which is finite and is stored exactly as now. The clamping of ordinary text scales is also unchanged, so a call with 2 while the scale is 1.4 still emits nothing.

Tests should set the text scale to NaN twice and expect no signal and the old value, then set infinity and expect 1.4. They should give the motion scale NaN and both infinities and expect it unchanged, and set an unusable default and check that a newly created theme still has the previous one. An invalid seed should leave the seed alone, while opaque black should still be accepted. For the conversions, the cases worth pinning are 75 at 0.5, 2000000000 at 2, and fonts asked for at NaN, infinity, 0 and 30.8 pixels.

@@ -2,8 +2,11 @@
  * Works out the colours, fonts and durations of the QML theme from a few settings. Each colour
  * setter compares, stores, calls rebuild() and only then emits, so a handler reads the new scheme.
  * The scale and family setters have nothing to rebuild, since fonts and durations are computed
- * when asked for. Two values are shared by the whole process: the motion scale new themes start
- * with, and whether blur is drawn.
+ * when asked for. A setter that is given no usable value (a colour that is not valid, a variant
+ * name that is not found, a scale that is not a number) returns before any of this, so the old
+ * value stays and nothing is emitted. The scales therefore always hold finite numbers, and the
+ * functions that multiply by them do not check again. Two values are shared by the whole process:
+ * the motion scale new themes start with, and whether blur is drawn.
  */
 #include "widgets/theme_singleton.h"
 
@@ -14,6 +17,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/formatting.h"
 #include "common/theme.h"
@@ -26,7 +32,37 @@
 
 namespace {
 double g_default_motion_scale = 1;
-}
+
+// The theme's range of text scales, as the settings allow it.
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 1.4;
+
+// Qt refuses a pixel size of 0 or less, hence the floor of 1.
+constexpr int kMinFontPixels = 1;
+
+// What a text scale is stored as: moved to the nearer end of the range, an infinite one included.
+// None for NaN, which std::clamp() would hand back as it is, since NaN is neither below nor above
+// any number.
+std::optional<double> usableTextScale(double scale) {
+  if (std::isnan(scale)) return std::nullopt;
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// What a motion scale is stored as, in a theme and in the process default alike: negatives are
+// raised to 0. There is no upper end to move an infinite scale to, so it is refused like NaN.
+std::optional<double> usableMotionScale(double scale) {
+  if (!std::isfinite(scale)) return std::nullopt;
+  return std::max(scale, 0.0);
+}
+
+// Adds a half and cuts, which rounds a positive value to the nearest whole number, and holds the
+// result within low and high. The bounds are applied before the cast, since casting a double that
+// no int can hold is undefined. The value must not be NaN, which no bound would stop.
+int roundWithin(double value, int low, int high) {
+  return static_cast<int>(
+      std::clamp(value + 0.5, static_cast<double>(low), static_cast<double>(high)));
+}
+}  // namespace
 
 bool Theme::softwareRasterizer(const QString& renderer) {
   const QString r = renderer.toLower();
@@ -58,12 +94,15 @@
   return blur;
 }
 
-void Theme::setDefaultMotionScale(double scale) { g_default_motion_scale = std::max(scale, 0.0); }
+void Theme::setDefaultMotionScale(double scale) {
+  // An unusable scale leaves the default alone, or it would reach every theme made afterwards.
+  if (const auto usable = usableMotionScale(scale)) g_default_motion_scale = *usable;
+}
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
   auto* theme = new Theme(nullptr);
-  // Set straight in the field: nothing is connected yet, and setDefaultMotionScale() has already
-  // raised negatives to 0.
+  // Set straight in the field: nothing is connected yet, and setDefaultMotionScale() keeps only
+  // what setMotionScale() would: a finite scale, with negatives raised to 0.
   theme->motion_scale_ = g_default_motion_scale;
   QQmlEngine::setObjectOwnership(theme, QQmlEngine::JavaScriptOwnership);
   Q_UNUSED(engine);
@@ -82,6 +121,8 @@
 }
 
 void Theme::setSeed(const QColor& seed) {
+  // The rgba() of an invalid colour is opaque black, which would pass for a seed somebody chose.
+  if (!seed.isValid()) return;
   // Alpha is forced to 255 before the comparison, so 0x80D8C0C3 equals the initial seed 0xFFD8C0C3
   // and changes nothing.
   const quint32 argb = seed.rgba() | 0xFF000000u;
@@ -102,18 +143,18 @@
 }
 
 void Theme::setTextScale(double scale) {
-  // The theme's range, as the settings allow it.
-  scale = std::clamp(scale, 0.8, 1.4);
-  // Compared after the clamp: at 1.4, a call with 2 emits nothing.
-  if (scale == text_scale_) return;
-  text_scale_ = scale;
+  const auto usable = usableTextScale(scale);
+  // Compared after the clamp: at 1.4, a call with 2 emits nothing. NaN has to be refused before
+  // the comparison: it is unequal even to itself, so it would emit at every call.
+  if (!usable || *usable == text_scale_) return;
+  text_scale_ = *usable;
   emit textScaleChanged();
 }
 
 void Theme::setMotionScale(double scale) {
-  scale = std::max(scale, 0.0);
-  if (scale == motion_scale_) return;
-  motion_scale_ = scale;
+  const auto usable = usableMotionScale(scale);
+  if (!usable || *usable == motion_scale_) return;
+  motion_scale_ = *usable;
   emit motionScaleChanged();
 }
 
@@ -131,8 +172,13 @@
 
 double Theme::ap(double value) const { return NumExt::ap(value, text_scale_); }
 double Theme::mAp(double value) const { return NumExt::mAp(value, text_scale_); }
-// Rounds to the nearest millisecond: 75 at a scale of 0.5 gives 37.5 + 0.5, cut to 38.
-int Theme::ms(int duration) const { return static_cast<int>(duration * motion_scale_ + 0.5); }
+// Rounds to the nearest millisecond: 75 at a scale of 0.5 gives 37.5 + 0.5, cut to 38. A product
+// beyond the range of int stops at its end: 2000000000 at a scale of 2 gives 2147483647. The scale
+// is finite, so the product is never NaN.
+int Theme::ms(int duration) const {
+  using Limits = std::numeric_limits<int>;
+  return roundWithin(duration * motion_scale_, Limits::min(), Limits::max());
+}
 
 QColor Theme::alpha(const QColor& color, int alpha) const {
   QColor c = color;
@@ -143,8 +189,10 @@
 QFont Theme::font(double pixelSize, int weight) const {
   QFont f;
   if (!family_.isEmpty()) f.setFamily(family_);
-  // Qt refuses a pixel size of 0 or less, hence the floor of 1.
-  f.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
+  // A size that is NaN or infinite, as when a binding divides by a width that is still 0, gets the
+  // floor too: it says nothing about the size that is wanted.
+  const double pixels = std::isfinite(pixelSize) ? pixelSize : kMinFontPixels;
+  f.setPixelSize(roundWithin(pixels, kMinFontPixels, std::numeric_limits<int>::max()));
   f.setWeight(static_cast<QFont::Weight>(weight));
   // Set, so that no style turns labels to capitals.
   f.setCapitalization(QFont::MixedCase);
